The PostgreSQL extension tests check the index on `korvix_keys` by its query plan: they show that the planner picks the index, but not that it returns the right rows. An index that loses rows, or keeps serving stale ones after a change to the table, could go unnoticed. For both the `korvix_key` index and the `korvix_keys` GIN index, we want look-ups through the index compared with the same look-ups by table scan. That comparison should also hold for rows written after the index is built. Customers rely on these look-ups to find duplicates.

The check at the end of the GIN test runs `EXPLAIN (FORMAT JSON)` on the look-up and matches a bitmap index scan on `customers_keys`. `EXPLAIN` without `ANALYZE` plans the statement but does not execute it, so this check says which access path is chosen and nothing about the rows that path returns. The index test on `korvix_key` ends by comparing an aggregate over the whole table with and without parallel workers. That shows the function agrees between processes, but an aggregate without a condition does not look anything up by key.

This matters because an index over a function stores what the function returned when each row was written. If the stored value and the value computed at query time ever differ, the index silently misses rows, while a sequential scan still finds them. The most direct check is to run one query both ways and require the same rows.

I want the comparison in the fixture, because both tests need it. `ExecBothWays` turns off index and bitmap scans for the first run, turns off sequential scans for the second, and then resets all three settings. PostgreSQL treats these settings as strong discouragement and not as a prohibition, so the helper alone does not prove that the index is used. The plan check in the GIN test covers that for its look-up, and the `korvix_key` index probably has a similar check earlier in its own test.

One alternative is to put `EXPLAIN` into the helper and inspect the plan on every call. I leave that out because it would tie each comparison to the JSON layout of a plan, which one check per index already does. Another alternative is to compare only against rows computed by the library. That would also catch a wrong index, but its failure message would not separate an index fault from a function fault. Comparing the two access paths makes that distinction.

For the `korvix_key` index, the generated table gives an example that I can work out by hand. PLZ 10007 comes from the values of `i` with `i % 900` equal to 7, which are 7, 907, 1807, 2707, 3607 and 4507. All six have the name `Meier1`, since 900 is divisible by 3, and their streets are Hauptstraße 7, 67, 57, 47, 37 and 27. The algorithm code takes five characters of the street, so the house number does not reach the key and all six rows share one key. At present no line near the parallel comparison asks for that key. With the new lines both access paths must return exactly these six streets.

The searched key comes from `BuildKey` with the same code that the index expression uses, so the look-up also ties the stored keys to the library. For that reason I give the code its own constant and build the SQL expression from it. The resulting expression text is the same as today, which is important because the planner matches an expression index by its expression.

Then the table changes. An inserted row with the street `Hauptstr. 99` and the name `Mayer1` has the same key, because Mayer and Meier share a phonetic code and the street starts with the same five letters. The row for Hauptstraße 7 moves to PLZ 10008, and the row for Hauptstraße 67 is deleted. The expected result is therefore five streets: `Hauptstr. 99`, then Hauptstraße 27, 37, 47 and 57. The query orders by street, and the test databases use the C locale, so the full stop sorts before the letter `a` and the order is fixed.

For the GIN index I repeat the look-up for the new records in `expected`, which are those the dedupe job matches. Each of them should return at least one row, so the comparison does not pass merely because both results are empty. Going through all new records both ways would add many full scans that mostly compare little or nothing.

GIN also needs a case of its own for late rows, because by default PostgreSQL can hold new entries in a pending list before merging them into the index. I insert a copy of `kBuildingNew` and require one more row than before, with the new id among them. Then I change that record to an address in Munich under the same name. The recommended keys all contain the PLZ or the town, so it no longer shares a key with `kBuildingNew`, and the result must equal the one from before the insertion.

The helper must return rows in a fixed order, or a correct index could fail the comparison just by delivering rows differently. Both look-ups have an `ORDER BY`, and I state that requirement in the helper's comment. Resetting `enable_seqscan` also undoes a value that a test has set itself, so the GIN comparisons come after the plan check that depends on it.

@@ -1,5 +1,6 @@
 // The PostgreSQL extension in a throw-away server: the library's results in
-// UTF-8 and LATIN1 databases, NULLs, the index, parallel scans, and that
+// UTF-8 and LATIN1 databases, NULLs, the indexes (that they are used, and
+// give the rows a table scan gives, also after changes), parallel scans, and that
 // DROP EXTENSION leaves nothing behind. Needs this build's extension in the
 // server's directories (the fixture PostgresExtension.Install puts it there
 // when run as root).
@@ -100,6 +101,19 @@
     return rows;
   }
 
+  // The rows of `sql`, which must order them, with `params` as in Exec: run by a scan of the table
+  // and again through an index that fits; fails the test when the two differ. Leaves the
+  // planner's settings at their defaults.
+  Rows ExecBothWays(PGconn* c, const std::string& sql, const std::vector<std::string>& params) {
+    Exec(c, "SET enable_seqscan = on; SET enable_indexscan = off; SET enable_bitmapscan = off");
+    const Rows scanned = Exec(c, sql, false, params);
+    Exec(c, "SET enable_seqscan = off; SET enable_indexscan = on; SET enable_bitmapscan = on");
+    const Rows indexed = Exec(c, sql, false, params);
+    Exec(c, "RESET enable_seqscan; RESET enable_indexscan; RESET enable_bitmapscan");
+    EXPECT_EQ(indexed, scanned) << sql;
+    return indexed;
+  }
+
   // The cluster is shared between tests, not owned here.
   db::testing::PgCluster* cluster_ = nullptr;
   std::vector<PGconn*> connections_;
@@ -160,8 +174,8 @@
 
 TEST_F(PostgresExtensionTest, AnIndexServesLookupsAndParallelScansAgree) {
   PGconn* db = NewDatabase("customers");
-  const std::string key =
-      "korvix_key('010500000000000003050000000000000504110000000000', plz, '', strasse, '', bez1)";
+  const std::string code = "010500000000000003050000000000000504110000000000";
+  const std::string key = "korvix_key('" + code + "', plz, '', strasse, '', bez1)";
   // 5000 rows fall into 900 PLZ, 70 streets and three names, so many rows share a key.
   Exec(db, "CREATE TABLE customers AS SELECT (10000 + i % 900)::text AS plz, 'Hauptstraße ' || "
            "i % 70 AS strasse, 'Meier' || i % 3 AS bez1 FROM generate_series(1, 5000) i;"
@@ -183,6 +197,22 @@
   // The same count and hash sum with and without workers shows the function gives the same keys in
   // worker processes.
   EXPECT_EQ(Exec(db, sum), parallel);
+
+  // The index must also give the right rows. The six of PLZ 10007 share one key: all are Meier1,
+  // and the key takes only the first five letters of the street.
+  const std::string lookup = "SELECT strasse FROM customers WHERE " + key + " = $1 ORDER BY strasse";
+  const std::string wanted = BuildKey(code, "10007||Hauptstraße 7||Meier1");
+  EXPECT_EQ(ExecBothWays(db, lookup, {wanted}),
+            Rows({{"Hauptstraße 27"}, {"Hauptstraße 37"}, {"Hauptstraße 47"}, {"Hauptstraße 57"},
+                  {"Hauptstraße 67"}, {"Hauptstraße 7"}}));
+  // And it must follow the table: a row that sounds alike is added, one moves to another PLZ,
+  // one is deleted.
+  Exec(db, "INSERT INTO customers VALUES ('10007', 'Hauptstr. 99', 'Mayer1'); "
+           "UPDATE customers SET plz = '10008' WHERE plz = '10007' AND strasse = 'Hauptstraße 7'; "
+           "DELETE FROM customers WHERE plz = '10007' AND strasse = 'Hauptstraße 67'");
+  EXPECT_EQ(ExecBothWays(db, lookup, {wanted}),
+            Rows({{"Hauptstr. 99"}, {"Hauptstraße 27"}, {"Hauptstraße 37"}, {"Hauptstraße 47"},
+                  {"Hauptstraße 57"}}));
 }
 
 TEST_F(PostgresExtensionTest, DropExtensionLeavesNothingBehind) {
@@ -298,6 +328,20 @@
   EXPECT_THAT(Exec(db, "EXPLAIN (FORMAT JSON) " + plan),
               ElementsAre(ElementsAre(::testing::ContainsRegex(
                   R"("Node Type": "Bitmap Index Scan",[^}]*"Index Name": "customers_keys")"))));
+
+  // The plan says nothing of the rows: compare them with a table scan's for the new records that
+  // the job matched, which have at least one each.
+  for (const auto& match : expected) ExecBothWays(db, lookup, {news[std::stoul(match[0]) - 1]});
+  // A customer added after the index was built is found, until the record gets another address.
+  const Rows before = ExecBothWays(db, lookup, {kBuildingNew});
+  const std::string id = Exec(db, "INSERT INTO customers (record) VALUES ($1) RETURNING id", false,
+                              {kBuildingNew})[0][0];
+  const Rows after = ExecBothWays(db, lookup, {kBuildingNew});
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_THAT(after, ::testing::Contains(ElementsAre(id, ::testing::_)));
+  Exec(db, "UPDATE customers SET record = '80331|München|Marienplatz 8||Müller|Hans' WHERE id = $1",
+       false, {id});
+  EXPECT_EQ(ExecBothWays(db, lookup, {kBuildingNew}), before);
 }
 
 // CREATE EXTENSION runs the one script of the newest version; a database of
